When engine.log is emptied or cut shorter while read_log_tail is reading it, the failure report can get an empty tail even though the log has lines again, or a tail that starts in the middle of a line. If the log turns out shorter than it was when measured, the tail should come from what it holds now, because those lines are what explain the failure.

Today read_log_tail measures the file once with file_size, passes that size to tail_start, and then calls read_from with the resulting offset and the same size. The three steps are separate operations on a file that is opened without any lock, so the log can change between them. Folder::create_log empties an existing file in place, and a restart of the engine probably goes through it. The descriptor held here then refers to the same file with its old content gone, but *start still describes the old content. Nothing compares what was read with *size.

Suppose the log is 10,000 bytes long and tail_start answers 9,000. If the log is then emptied and 200 bytes of new output are written, the read at 9,000 lies past the end and finds nothing. Now read_log_tail returns "", although there are 200 useful bytes in the file. If the new output has reached 9,400 bytes instead, the read returns the 400 bytes from 9,000 on. That offset was a line start in the old content and means nothing in the new one, so the first line is probably a fragment and the tail may hold too few lines.

Both cases leave the same trace: the offset plus the number of bytes read is less than the measured size. A log that only grows can never show this, because the read continues to the end of the file. I therefore put measuring, locating and reading into one helper, read_tail, which makes that comparison and starts over with a fresh size when it fails. In the first example, 9,000 plus 0 is below 10,000, so the second round measures 200 bytes and takes the tail from those. In the second, 9,400 is below 10,000, and the next round finds a proper line start. An offset of 0 needs no such check, since reading from the beginning does not depend on a line boundary found earlier.

Going straight to a read from the beginning after the first short read would be simpler, but a log that was only cut down may still be long, and the header promises that only its end is read. Measuring again keeps that promise in the usual case. The number of rounds has to be bounded, because another process controls the file, so after three short rounds the helper reads from the beginning, and last_lines keeps the last lines of that. Errors still give "", as they do now. One limit remains: a log that is emptied and grows back to its old size or beyond between two steps looks like ordinary growth, and sizes alone cannot reveal it.

For a log that does not shrink, the first round makes the same calls with the same arguments as today, so the results stay the same and the existing tests should be unaffected. The race itself is hard to pin down deterministically. A useful test would write a long log of recognisable lines, have a second thread replace it once with a shorter one during the call, and check that every line returned is a whole line from one of the two contents. An empty result must be allowed there, since the call may catch the file just after it was emptied.

@@ -63,6 +63,28 @@
   }
 }
 
+// How often the tail is looked for anew in a file that keeps shrinking.
+constexpr int kTailAttempts = 3;
+
+// The end of the file from the offset tail_start gives. The log may be emptied
+// by a new run between measuring and reading; the offset then points past the
+// end or into the middle of some new line, and the read ends short of the
+// measured size. What it gave is dropped and the file measured again.
+Result<std::string> read_tail(const platform::File& file) {
+  for (int attempt = 0; attempt < kTailAttempts; ++attempt) {
+    auto size = platform::file_size(file);
+    if (!size) return size.error();
+    auto start = tail_start(file, *size);
+    if (!start) return start.error();
+    auto content = read_from(file, *start, *size);
+    if (!content) return content.error();
+    // A read from the beginning rests on no offset found earlier.
+    if (*start == 0 || *start + content->size() >= *size) return content;
+  }
+  // Still shrinking: the beginning is the one line start that stays.
+  return read_from(file, 0, 0);
+}
+
 std::string last_lines(std::string_view text) {
   // [begin, end) of each line, the LF and one CR before it excluded.
   std::vector<std::pair<std::size_t, std::size_t>> lines;
@@ -93,11 +115,7 @@
   try {
     auto file = data_folder.open_read(kEngineLogFile);
     if (!file) return {};
-    auto size = platform::file_size(*file);
-    if (!size) return {};
-    auto start = tail_start(*file, *size);
-    if (!start) return {};
-    auto content = read_from(*file, *start, *size);
+    auto content = read_tail(*file);
     if (!content) return {};
     file->close();
     return last_lines(platform::utf8_lossy(*content));
